On a narrow window the staff account card squeezes its texts. The avatar, the texts and the buttons always share one row, and the texts only get the width that the others leave, so the name and e-mail can shrink to a few letters. The buttons should drop to a second row, at its end, when the card is too narrow to leave the texts a readable width, and return when the card widens. A card with enough room, or without any buttons, should look as it does today, and the arrangement should also follow text size changes such as a language switch.

The constructor builds one `QHBoxLayout` on `content` and puts the avatar, the texts and every button into it. The texts are the item with stretch factor 1, and the comment there says that they take the width that the avatar and the buttons leave. That works in a wide card, but the layout has no answer for a narrow one. The avatar and the buttons keep their sizes, so the texts absorb the whole loss.

Some numbers show how fast this goes wrong. Suppose each button is 36 pixels wide, which is my assumption for the example, and an account has three of them. Inside the padding, the fixed parts are the avatar at 46, three buttons at 108 and four gaps of 12, which makes 202. With 280 pixels inside the padding, the texts get 78. That is too little for most names, let alone an e-mail address, and these are what tell one account from another.

The buttons are the right part to move. The avatar and the texts identify the account and belong side by side, while the buttons are a group that reads well below them. Hiding buttons or shrinking the icons would cost the user an action or a comfortable target. Two rows cost only height, which a list of cards probably has to spare because it scrolls.

I want the choice to depend on the width that the texts would really get, not on a fixed card width. The number of buttons differs between accounts, so a single breakpoint would be too early for a card with one button and too late for a card with three. The row therefore needs the avatar, a gap, the room for the texts, another gap and the buttons' own size hint. If the content is narrower than that sum, the buttons go below.

For the room of the texts I take 120 pixels, but never more than their own size hint. Without that cap, an account with a short name and a short address would be stacked although everything fits. The cap also keeps the row stable when a card is sized by its own hint: the row's natural width is never below the sum, so the content does not stack at its natural size.

With the same assumed buttons and texts whose hint is 220, the sum is 46 + 12 + 120 + 12 + 132 = 322. At 280 the content stacks, and the texts get 280 - 58 = 222 instead of 78, so they fit uncut. At 400 the content stays in one row and the texts get 198, exactly what the present row gives them. An account with one button and texts of 90 needs only 196, so it remains in one row at 200.

A `QGridLayout` suits the two arrangements. The avatar and the texts stay in the first row for good, with the column stretch on the texts, and only the buttons change cell: column 2 of the first row, or the second row across columns 0 and 1. To move them together I give them a widget of their own with the same 12 pixel spacing. Changing the cell does not change the parent, so a button that has the keyboard focus keeps it. In the second row I align them with `Qt::AlignTrailing`, which the layout mirrors in right to left.

An alternative is a layout with `heightForWidth`, which would report the taller height in the same pass. It only works if every container around the card asks for it, and that would have to be checked for each place that holds cards. Switching the arrangement on a resize needs nothing special from outside: the layout's hints change, and the new height travels up through the usual layout request. The price is one more layout pass when the threshold is crossed.

Minimum width needs care, or the feature could block itself. The minimum of the one-row arrangement includes the buttons, and a container that respects it would stop shrinking the card there. If the texts had a large minimum of their own, that point could come before the threshold. So the content reports the minimum width of the stacked arrangement at all times: the larger of the avatar with the texts and the buttons alone. The height still comes from the current arrangement.

Width is not the only thing that can change the answer. A language switch can make the role label or the mark on one's own account longer, which changes the size hint of the texts without any resize. The content therefore decides again on `QEvent::LayoutRequest` as well as on `QEvent::Resize`. This cannot loop, because the sum does not depend on the current arrangement, and nothing moves when the decision is the same as before.

There is one trap with layout requests. They can arrive before the card is first shown, when the content still has the default width that Qt gives a new widget, and a decision made from that width would mean nothing. So I ignore them while the content is not visible. A language switch on a hidden page could then be missed, so the content also decides on `QEvent::Show`. A resize always counts, since its width has been assigned.

An account may have no buttons at all. At present the row then simply ends with the texts. An empty buttons widget would still bring a gap of 12 with it and narrow the texts, so I check whether the layout received any button and delete the widget if it did not. The content accepts a null pointer for that case. It then never forms a second row and keeps the ordinary minimum.

The rest of the card can stay as it is. `buildButtons_()` takes a `QLayout*`, so it fills the new line without a change to its signature, and the object names and callbacks are untouched. `retranslate_()` still runs after the buttons exist. The plain area around the buttons in the second row should still lead to the card's own tap, because a plain `QWidget` ignores mouse presses and they go on to its parent.

Tests should show a card with long texts and all three buttons, once wide and once narrow, and compare vertical positions. In the wide card the buttons lie beside the texts, and in the narrow one they start below the avatar. Widening it again must bring them back. Further cases are a short account that stays in one row, an account without buttons, the right-to-left side of the second row, and a focused button that keeps its focus across the switch. Each check has to let the event loop run first, since the move finishes with a posted layout request.

@@ -1,6 +1,8 @@
 /*
  * Builds a card from its own copy of one account, nesting the avatar, the texts and the buttons in
- * a single row. Which optional parts exist depends on the account and on the actions passed in;
+ * a single row. In a card too narrow to leave the texts a readable width, the buttons move to a
+ * second row; CardContent decides this from the width it gets and the size of the texts and
+ * buttons. Which optional parts exist depends on the account and on the actions passed in;
  * the pointers of parts left out stay null, and retranslate_() relies on that. Taps leave through
  * the callbacks in Actions, so the card sends no request itself.
  */
@@ -20,13 +22,22 @@
 #include "ui/theme/icon_label.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonIcon = 20;
+// Between the avatar, the texts and the buttons, and from one button to the next.
+constexpr int kGap = 12;
+// Between the two rows of a narrow card.
+constexpr int kRowGap = 8;
+// The width the texts must keep beside the buttons; with less, the buttons go to a second row.
+constexpr int kTextRoom = 120;
 
 // The status dot: its colour inside a ring of white, on the avatar's bottom end corner.
 class StatusDot : public QWidget {
@@ -92,6 +103,96 @@
 
     UserAvatar* avatar_;
     QWidget* dot_;
+};
+
+// The parts of the card. The buttons stand at the end of the first row while the texts have room
+// beside them, and at the end of a second row when the card is too narrow for that.
+class CardContent : public QWidget {
+public:
+    // `buttons` is null for an account that has none; there is no second row then.
+    CardContent(QWidget* avatar, QWidget* texts, QWidget* buttons)
+        : QWidget(nullptr), texts_(texts), buttons_(buttons), grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(kGap);
+        grid_->setVerticalSpacing(kRowGap);
+        // Only the texts have a stretch factor, so they take the width that the other parts of
+        // their row leave.
+        grid_->setColumnStretch(1, 1);
+        grid_->addWidget(avatar, 0, 0, Qt::AlignVCenter);
+        grid_->addWidget(texts_, 0, 1, Qt::AlignVCenter);
+        if (buttons_)
+            placeButtons_();
+    }
+
+    // The width is always that of the two-row arrangement. With the minimum of the single row, a
+    // container could stop shrinking the card before the buttons get to move.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QWidget::minimumSizeHint();
+        if (buttons_) {
+            const int first = AccountCard::kAvatar + kGap + texts_->minimumSizeHint().width();
+            least.setWidth(std::max(first, buttons_->minimumSizeHint().width()));
+        }
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            arrange_();
+            break;
+        case QEvent::LayoutRequest:
+            // A text may have changed its length, with the language for instance. While hidden, the
+            // width may still be the default of a new widget, so the decision waits for the show.
+            if (isVisible())
+                arrange_();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The least width at which everything stays in one row. Texts shorter than kTextRoom ask only
+    // for their own width. It must not depend on stacked_, or the card could flip back and forth.
+    int rowWidth_() const
+    {
+        const int texts = std::min(kTextRoom, texts_->sizeHint().width());
+        return AccountCard::kAvatar + kGap + texts + kGap + buttons_->sizeHint().width();
+    }
+
+    void arrange_()
+    {
+        if (!buttons_)
+            return;
+        const bool stacked = width() < rowWidth_();
+        if (stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        // Only the cell changes and not the parent, so a focused button keeps the focus. The
+        // layout asks for the new height by itself.
+        grid_->removeWidget(buttons_);
+        placeButtons_();
+    }
+
+    void placeButtons_()
+    {
+        if (stacked_)
+            grid_->addWidget(buttons_, 1, 0, 1, 2, Qt::AlignTrailing | Qt::AlignVCenter);
+        else
+            grid_->addWidget(buttons_, 0, 2, Qt::AlignVCenter);
+    }
+
+    QWidget* texts_;
+    QWidget* buttons_;
+    QGridLayout* grid_;
+    bool stacked_ = false;
 };
 
 GlyphButton* button(TvIcon icon, TvColor color, const char* name, const std::function<void()>& onTap)
@@ -120,16 +221,20 @@
     // Without an edit action the card gets no tap handler at all.
     if (actions.edit)
         setOnTap(actions.edit);
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(buildAvatar_(actions.photo), 0, Qt::AlignVCenter);
-    // Only the texts have a stretch factor, so they take the width that the avatar and the buttons
-    // leave.
-    row->addWidget(buildTexts_(), 1, Qt::AlignVCenter);
-    buildButtons_(row, actions);
-    setChild(content);
+    QWidget* avatarPart = buildAvatar_(actions.photo);
+    QWidget* textsPart = buildTexts_();
+    // The buttons share a widget of their own, so that they change rows together.
+    auto* buttonsPart = new QWidget;
+    auto* line = new QHBoxLayout(buttonsPart);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kGap);
+    buildButtons_(line, actions);
+    // An empty widget would still take a gap beside the texts.
+    if (line->count() == 0) {
+        delete buttonsPart;
+        buttonsPart = nullptr;
+    }
+    setChild(new CardContent(avatarPart, textsPart, buttonsPart));
     onLanguageChange(this, [this] { retranslate_(); });
     // Must come after buildButtons_(), because it fills the tooltips of the buttons made there.
     retranslate_();
@@ -149,6 +254,7 @@
 
 QWidget* AccountCard::buildTexts_()
 {
+    // CardContent reads the size hints of this widget to choose between one row and two.
     auto* texts = new QWidget;
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +312,9 @@
 
 void AccountCard::buildButtons_(QLayout* row, const Actions& actions)
 {
+    // `row` holds the buttons and nothing else: when it stays empty, the constructor knows that
+    // this account has none.
+    //
     // The caller decides about this button by passing or leaving out the action. The other two
     // depend on the account alone, whether or not their callbacks are set.
     if (actions.enter) {
